When an alarm window is open and the user gives that item a later start or alarm time, dismissing the window switches off the alarm just set, so the new time passes in silence. Dismissing should switch off the alarm the user saw. If the item's start or alarm time has changed since it went off, the item should stay armed for its new time.

When the alarm window is dismissed, Acknowledge gets the PendingAlarm that went off and switches off the armed byte of its record. Before it opens the month for writing, it only checks that shown.id is not 0 and that shown.day lies in 1 to 31. Together with monthKey, those fields say which record went off, but not which alarm of that record. An item updated in place probably keeps its id and its day, so an alarm set while the window was open is switched off as if the user had already seen it.

Take an item at 10:00 with its alarm at 9:45, so shown.minute is 585 and shown.eventTime is 600. It goes off, and before dismissing the window the user moves the item to 11:00 with the alarm at 10:45. Under the present lines the guard passes, the month is opened, and the new alarm is disarmed, so 10:45 brings nothing. Under the new lines the listing gives alarm 645 and start minute 660. Both differ from the shown values, so Acknowledge returns before the write and the item stays armed for the search that follows. If nothing was changed, the listing gives 585 and 600 again and the item is switched off as today.

Comparing the raw record with shown would look simpler, but it is wrong. The record keeps its times in the zone they were entered in, while shown.minute comes from best->alarm, which SchedListRange has converted to the current zone. I therefore read the item back through the same listing and compare converted times with converted times. Comparing only the distance between start and alarm would avoid the zone question, but it would miss the example above, where both move by an hour. The start minute is now computed in one small function that the search uses too, so the two values cannot drift apart.

The stored day can differ from the listed day when the zone moves an item past midnight, so I list the day before and the day after as well. AddDays carries that range across month and year ends, and SchedListRange accepts a range that runs into the next year. The match uses id, stored day and stored month, because an id alone may occur in two month files. If the item is not found, the function answers false and Acknowledge goes on as before. A changed title or sound does not count, since the user has still seen that alarm. If the current zone changes while the window is open, the converted times differ too, and the item stays armed; one extra ring is better than a lost alarm.

A test should let an alarm go off, store the item again with a later alarm, call AlarmDialogClosed and expect Alarms().pending.minute to be the new minute. It should cover a change of the start time alone, and a change of the title alone, which must still switch the alarm off. An item on the first of January is worth a case for the range across the year end.

@@ -24,10 +24,33 @@
   return state;
 }
 
-// Switches the armed byte of the alarm that went off last. A month that cannot be opened
-// leaves the item armed; it then goes off again at the next search.
+// The start of an item as PendingAlarm::eventTime keeps it: minutes after midnight.
+int StartMinute(const DateStamp& start) { return start.hour * 60 + start.minute; }
+
+// True when the item was given another start or alarm time after its alarm went off: the alarm
+// it carries now is not the one the user saw. Both sides are times of the current zone, so the
+// item is read through the listing; its stored day may lie beside the listed one when the zone
+// moved it, hence the day before and the day after.
+bool RescheduledSince(const PendingAlarm& shown) {
+  const int year = static_cast<int>(shown.monthKey >> 16);
+  const int month = static_cast<int>(shown.monthKey & 0xFFFF);
+  const DateStamp from = AddDays(month, shown.day, year, -1);
+  const DateStamp to = AddDays(month, shown.day, year, 1);
+  const std::vector<SchedListEntry> list =
+      SchedListRange(from.month, to.month, from.year, from.day, to.day, 1);
+  for (const SchedListEntry& e : list) {
+    if (e.id != shown.id || e.day != shown.day || (e.month & 0x0F) != month) continue;
+    return e.alarm != shown.minute || StartMinute(SplitMinuteKey(e.start)) != shown.eventTime;
+  }
+  return false;
+}
+
+// Switches the armed byte of the alarm that went off last. An item rescheduled since then
+// stays armed for its new time. A month that cannot be opened leaves the item armed; it then
+// goes off again at the next search.
 void Acknowledge(const PendingAlarm& shown) {
   if (shown.id == 0 || shown.day < 1 || shown.day > 31) return;
+  if (RescheduledSince(shown)) return;
   DbListingPause pause;
   if (!DbOpen(kDbModeWrite, shown.monthKey, kCallerAlarmAck)) return;
   DbRequest r;
@@ -72,7 +95,7 @@
     else if (month == 1 && start.month == 12) ++year;
     p.minute = best->alarm;
     p.sound = best->alarmByte == kSchedAlarmSilent ? 0 : best->alarmByte;
-    p.eventTime = start.hour * 60 + start.minute;
+    p.eventTime = StartMinute(start);
     p.id = best->id;
     p.day = best->day;
     p.monthKey = (static_cast<uint32_t>(year) << 16) | static_cast<uint32_t>(month);
